When a take-over of imported rows finishes, the closing notice tells the user how many of the school's records were replaced. If the count of the new rows fails, the notice prints a nonsense figure such as "12 bisherige durch -1 übernommene". If the count of the old rows fails, the table is silently missing from the notice. In neither case does the user learn the database error. A completed take-over should show no invented number, and should name the affected records with the error number and description of the failed count. The result of the take-over stays a success.

SchoolRowsOf counts the school's rows of one table and returns a plain qint64. When countRows fails, it returns -1 and drops the error. Its comment says that the -1 keeps a failed count apart from a school without rows, which is true of the return value. The code that uses the value, however, does not treat -1 as a failure in either place, and by then the error number and description are already lost.

The two uses go wrong in different ways. The first count is stored in replacing as it comes, and the closing loop keeps only entries with before > 0. A failed first count is therefore dropped together with the tables that had 0 rows. The second count goes straight into the tuple for ReplacedRecordsText, which formats whatever number it gets.

Take a school with 12 classes whose new classes cannot be counted. The tuple is ("Klassen", 12, -1), and the user reads "Klassen: 12 bisherige durch -1 übernommene". This notice exists so that records are not replaced unseen, and a negative number of classes in it makes the user doubt the whole import without giving any cause to pass on. If it is the first count that fails, the stored value is -1, the test before > 0 is false, and there is no line for the classes at all. The user cannot tell that from a first take-over into an empty table.

The root of both faults is the discarded error, so I start there. SchoolRowsOf returns the platform::Result<qint64> that countRows already gives. Both callers then have to decide what a failure means before they can read a value. The alternative is to keep -1 and test for it in the two loops, but that could only report that a count failed and not why, and the number and description are what makes the message useful.

For the first count I store the value in replacing only when it is ok. Otherwise a line goes into a new list, uncounted, built from the label, the words "bisherige Sätze" and the error. The condition about the route and the open SurveyDb keeps its meaning. I only turn it round into a continue, because the loop body now has two outcomes. A take-over without an open SurveyDb still counts nothing and therefore reports nothing.

A failed first count must not stop the take-over. The counts serve only the closing notice, and refusing to build the classes because a figure for a message is missing would be out of proportion. I also do not put such a table into the replaced list with an unknown old count. The heading of that notice claims that the school's data were replaced, and without the old count I do not know whether there was anything to replace. The separate warning makes the weaker claim that is actually known.

For the second count the situation is different, because the table had rows before and the take-over went through to its end. The line about the 12 old classes is still worth showing, so the entry stays in the notice and only the new figure is marked as unknown. Leaving the entry out would hide that 12 records were replaced, which is the one thing the notice is there to say.

ReplacedRecordsText is declared in the header with a list of tuples of a label and two qint64 values, and I keep that signature. A negative last value therefore stands for an unknown count, and only this function gives it a wording: "Klassen: 12 bisherige ersetzt, Zahl der übernommenen unbekannt". With ("Klassen", 12, 14) it still gives "Klassen: 12 bisherige durch 14 übernommene", character for character, so callers that pass real counts notice no difference. An std::optional in the tuple would be cleaner, but it would change a public type for the sake of one rare case.

The errors themselves go into one warning after the notice, one line for each failed count. If the new classes cannot be counted because of an error with number 3078, its line begins "Klassen, übernommene Sätze: 3078 - " and continues with the description from the database. I collect the lines because a count can fail before the steps or after them, and a single box at the end serves both cases. The text closes by saying that the take-over itself is not affected, since a warning right after an import would otherwise suggest that the import failed. The function still returns a success, as it does now.

A stopped take-over shows no notice of replaced records today. I keep it that way for failed counts too: the user is being told why the import ended, and a missing figure for a notice that does not appear would only distract from that. The comment in that branch should say so, because uncounted may already hold a line from the first loop when the chain stops. The comment above the notice also needs a correction: a first take-over into empty tables still gets no notice of replaced records, but a failed count now brings a warning.

The order at the end deserves a check. endTakeOver runs before the second counts, so the mark is already removed when either box waits for the user, and ending the program at that point leaves no question for the next start. The warning comes after the information box because it explains the word "unbekannt" that the user has just read there. When only first counts failed and nothing else was replaced, the warning appears alone.

Tests should pin down ReplacedRecordsText with ("Klassen", 12, 14) and with ("Klassen", 12, -1), and check that the second text contains no "-1". For the take-over itself, a recorder step that drops Satz81 from the survey database makes the second count fail, and with classes present beforehand I expect the information box with the unknown wording, then one warning, and a successful status. If the table is already missing before the start, only the warning with "bisherige Sätze" should come. The ordinary run with both counts good should show no warning at all.

@@ -322,6 +322,7 @@
     // The step whose presence in the route means that the table is replaced.
     TakeOverStep step;
     const char16_t* table;
+    // Names the records to the user, in the notice of what was replaced and where a count failed.
     const char16_t* label;
 };
 // Variants of a builder share a table, but no route holds two of them, so a table is counted at
@@ -394,15 +395,30 @@
            + u"\r\n\r\nBitte berichtigen Sie die Sätze in der internen Importtabelle. Es wurden keine Daten geändert.";
 }
 
-qint64 SchoolRowsOf(core::App& app, const char16_t* table)
+platform::Result<qint64> SchoolRowsOf(core::App& app, const char16_t* table)
 {
     // The table name cannot be a bound parameter and is joined into the text, so it must come from
     // the fixed list kReplaced. The school number is bound. SurveyDb must be open: the caller
-    // tests it before the first count.
-    const auto n = app.db.SurveyDb->countRows(u"SELECT zSNR FROM " + QString::fromUtf16(table) + u" WHERE zSNR = ?",
-                                              {app.school.CurrentSchoolNumber});
-    // -1 marks a count that failed and keeps it apart from a school that has no rows.
-    return n.ok() ? n.value() : -1;
+    // tests it before the first count. A count that failed keeps its error, so that it is neither
+    // taken for a school that has no rows nor shown as a number.
+    return app.db.SurveyDb->countRows(u"SELECT zSNR FROM " + QString::fromUtf16(table) + u" WHERE zSNR = ?",
+                                      {app.school.CurrentSchoolNumber});
+}
+
+// One line for a count that failed: the records, which of the two counts it was, and the error, as
+// in "Klassen, bisherige Sätze: <number> - <description>".
+QString CountFailureLine(const ReplacedRecords& records, const QString& which, const platform::Error& error)
+{
+    return QString::fromUtf16(records.label) + u", " + which + u": " + QString::number(error.number) + u" - "
+           + error.description;
+}
+
+// The warning after a complete take-over in which counts failed. The counts serve only the closing
+// notice, so the text says that the take-over itself did not suffer.
+QString CountFailuresText(const QStringList& failures)
+{
+    return u"Diese Sätze der Schule konnten nicht gezählt werden:\r\n" + failures.join(QStringLiteral("\r\n"))
+           + u"\r\n\r\nDie Übernahme selbst ist davon nicht betroffen.";
 }
 
 }  // namespace
@@ -411,10 +427,16 @@
 {
     // One line for each entry, in the order given: ("Klassen", 12, 14) becomes "Klassen: 12
     // bisherige durch 14 übernommene". The caller leaves out an empty list, which would give the
-    // heading alone.
+    // heading alone. A negative last number stands for rows that could not be counted; it is put
+    // into words and never shown as a number.
     QStringList lines;
-    for (const auto& [label, before, after] : replaced)
-        lines.append(label + u": " + QString::number(before) + u" bisherige durch " + QString::number(after) + u" übernommene");
+    for (const auto& [label, before, after] : replaced) {
+        const QString replacedRows = label + u": " + QString::number(before);
+        if (after < 0)
+            lines.append(replacedRows + u" bisherige ersetzt, Zahl der übernommenen unbekannt");
+        else
+            lines.append(replacedRows + u" bisherige durch " + QString::number(after) + u" übernommene");
+    }
     return u"Die Übernahme hat die Daten der Schule ersetzt:\r\n" + lines.join(QStringLiteral("\r\n"));
 }
 
@@ -466,12 +488,20 @@
     // What the builders replace, counted before: the notice at the end says
     // what took its place.
     QList<std::pair<const ReplacedRecords*, qint64>> replacing;
+    // The counts that failed, here or at the end, one line each. They do not stop the take-over.
+    QStringList uncounted;
     // Only tables whose builder is in this route are counted. Without an open SurveyDb nothing is
     // noted, so the closing notice is left out and SchoolRowsOf is not called at the end either.
     // The stored pointers stay valid because kReplaced is a constant array of the file.
-    for (const ReplacedRecords& r : kReplaced)
-        if (steps.contains(r.step) && app.db.SurveyDb)
-            replacing.append({&r, SchoolRowsOf(app, r.table)});
+    for (const ReplacedRecords& r : kReplaced) {
+        if (!steps.contains(r.step) || !app.db.SurveyDb)
+            continue;
+        const auto before = SchoolRowsOf(app, r.table);
+        if (before.ok())
+            replacing.append({&r, before.value()});
+        else
+            uncounted.append(CountFailureLine(r, QStringLiteral("bisherige Sätze"), before.error()));
+    }
     // One chain for all steps: it holds the outcome that decides below between the stopped and the
     // complete ending.
     ImportChain chain;
@@ -541,7 +571,8 @@
     if (chain.stopped()) {
         // The mark goes before the message is shown, so that a program ended while the message
         // stands does not ask about this take-over at the next start. The recoding and the notice
-        // of replaced records are left out on this way.
+        // of replaced records are left out on this way, and with the notice also the counts that
+        // failed: the user is told only what stopped the take-over.
         endTakeOver(app);
         chain.showStopped(app);
         app.ui.processEvents();
@@ -560,14 +591,24 @@
     // The school's records the take-over replaced are not replaced unseen.
     QList<std::tuple<QString, qint64, qint64>> replaced;
     // The second count is taken here, after all steps. Tables with 0 rows before are left out
-    // because nothing was replaced, and a first count that failed (-1) falls out by the same test.
-    // With 12 classes before and 14 now the entry is ("Klassen", 12, 14).
-    for (const auto& [records, before] : std::as_const(replacing))
-        if (before > 0)
-            replaced.append({QString::fromUtf16(records->label), before, SchoolRowsOf(app, records->table)});
-    // No message appears on a first take-over into empty tables.
+    // because nothing was replaced. With 12 classes before and 14 now the entry is
+    // ("Klassen", 12, 14).
+    for (const auto& [records, before] : std::as_const(replacing)) {
+        if (before == 0)
+            continue;
+        const auto after = SchoolRowsOf(app, records->table);
+        if (!after.ok())
+            uncounted.append(CountFailureLine(*records, QStringLiteral("übernommene Sätze"), after.error()));
+        // The old rows were replaced even if the new ones cannot be counted, so the entry stays;
+        // -1 tells ReplacedRecordsText that the number is unknown.
+        replaced.append({QString::fromUtf16(records->label), before, after.valueOr(-1)});
+    }
+    // No notice of replaced records appears on a first take-over into empty tables.
     if (!replaced.isEmpty())
         app.ui.show({ReplacedRecordsText(replaced), QStringLiteral("Interne Importtabelle"), Icon::Information});
+    // After the notice, since it gives the reason for a number named there as unknown.
+    if (!uncounted.isEmpty())
+        app.ui.show({CountFailuresText(uncounted), QStringLiteral("Interne Importtabelle"), Icon::Warning});
     app.ui.processEvents();
     return {};
 }
